The spring reverb's memory comes from the kernel's owner, and a kernel that never receives any is documented to have silent springs. The test rig always hands that memory over, so nothing that listens to the output covers the documented case. Let a test run the rig without reverb memory, and check that the amplifier still plays a burst while the switched-on reverb leaves no audible tail.

The FenderRig constructor has one parameter, the rate. It always reserves memory for that rate and always calls setReverbStorage before prepareKernel. A test built on the rig therefore hears only a kernel whose springs have somewhere to live. The spring model's own description says that the owner must hand over the block and that the springs are silent without it. An owner that misses this step should get a dry amplifier, not a broken one, and that promise deserves a check on the sound itself.

I give the constructor a second parameter, withReverbStorage, which defaults to true. Existing declarations such as FenderRig rig keep reserving and handing over memory in the same order as now. With false, both the reservation and the call to setReverbStorage are skipped, while prepareKernel and the closing tick still run. Passing a null pointer to setReverbStorage would be a different case: it tests an explicit empty hand-over, whereas I want the owner that never makes the call. Building the kernel by hand inside the new test would also work, but it would repeat the preparation that the rig exists to hold. The comment on the struct and the file's opening comment both describe the memory as always supplied, so they have to change too.

The new test switches the reverb on at full level with a Reverb Time of 0.8 and plays one second of input. The first 2205 frames are a 700 Hz tone and the rest is silence. It measures the energy of the burst and the energy from frame 13230 to 44100, once with memory and once without. I divide each tail by its own burst, because the return also sounds during the burst and may change its level. The run with memory is the control: it shows that these settings do produce a tail, so the comparison cannot succeed merely because the reverb was off.

The limit is a hundredth of the tail with memory. If that relative tail were 0.02, the one without memory would have to stay below 0.0002. I do not ask for exactly zero, since the amplifier's own filters, hum and noise probably leave a little energy after the tone ends. The separate check that the burst energy is above 0 matters as well, because a kernel that went completely silent should not count as playing dry. A NaN in either measurement also fails, because these comparisons are false for NaN.

In the present constructor, FenderRig(kFenderRate, false) does not compile, and FenderRig(kFenderRate) supplies memory. Afterwards the first form gives a prepared kernel without reverb memory, and the second behaves as it does today. I leave isReverbActive out of the test: what it should report for a reverb without memory is not something I want to fix here. The audible result is what the description promises.

@@ -3,8 +3,9 @@
  * the state of its supply, vibrato and reverb, and the sound it puts out. Setters only leave a
  * request; the kernel takes it at onControlRate, so tests that read state tick first. Tests of
  * single values use kernels from kernelWith, while those that listen to the output use FenderRig,
- * which also supplies reverb memory. Audible effects are judged by comparison, such as a tail
- * against a dry run or the LFO's frequency against its neighbours, and not against stored samples.
+ * which also supplies reverb memory by default. Audible effects are judged by comparison, such as a
+ * tail against a dry run or the LFO's frequency against its neighbours, and not against stored
+ * samples.
  */
 #include "dsp/src/VaneFender_DSP.h"
 
@@ -27,16 +28,19 @@
 // 22050 are half a second.
 constexpr float kFenderRate = 44100.0f;
 
-// A prepared kernel whose reverb has its storage, as its audio unit gives it.
+// A prepared kernel whose reverb has its storage, as its audio unit gives it, unless the test asks
+// for a kernel that never receives any.
 struct FenderRig {
     // The memory is reserved for this rate before its pointer and size go to the kernel, and the
     // kernel has both before it is prepared. The closing tick lets a test read settled state at
     // once.
-    explicit FenderRig(float rate = kFenderRate)
+    explicit FenderRig(float rate = kFenderRate, bool withReverbStorage = true)
     {
-        memory.reserve(VaneFender::reverbStorageFloatsFor(rate));
         kernel = std::make_unique<VaneFender>();
-        kernel->setReverbStorage(memory.data(), memory.size());
+        if (withReverbStorage) {
+            memory.reserve(VaneFender::reverbStorageFloatsFor(rate));
+            kernel->setReverbStorage(memory.data(), memory.size());
+        }
         prepareKernel(*kernel, rate);
         kernel->onControlRate();
     }
@@ -354,6 +358,32 @@
     EXPECT_GT(longTail, 3.0 * shortTail);
 }
 
+// Without storage the springs are silent: the amplifier still plays the
+// burst, but the reverb that is switched on leaves no tail.
+TEST(VaneFender, ReverbWithoutStorageLeavesNoTail)
+{
+    struct Energies {
+        double burst;
+        double tail;
+    };
+    auto measure = [](bool withReverbStorage) {
+        FenderRig rig(kFenderRate, withReverbStorage);
+        rig.kernel->setParamReverbOn(true);
+        rig.kernel->setParamReverbLevel(1.0f);
+        rig.kernel->setParamReverbTime(0.8f);
+        std::vector<float> input = sine(700.0f, 0.05f, kFenderRate, 44100);
+        std::fill(input.begin() + 2205, input.end(), 0.0f);
+        const std::vector<float> out = rig.run(input);
+        return Energies{energy(out, 0, 2205), energy(out, 13230, 44100)};
+    };
+    // The run with storage shows that these settings do give a tail.
+    const Energies stored = measure(true);
+    const Energies bare = measure(false);
+    EXPECT_GT(bare.burst, 0.0);
+    // Each tail is taken relative to its own burst, so that the output level cancels out.
+    EXPECT_LT(bare.tail / bare.burst, 1e-2 * stored.tail / stored.burst);
+}
+
 // Silence, DC, a full-scale tone and input that is not a number, with the
 // reverb and the vibrato running: the output stays finite and bounded.
 TEST(VaneFender, StableWithHostileInput)
